The config tests accept a JSON settings file as soon as it is not refused, so a reader that dropped a baud rate, a gap or a connection limit would still pass. Several promises in config.hpp are not tested at all: the scale name rule on its own, unique scale names, at least one scale, an address to listen on, refusal of unknown keys, the file's name in a refusal, and a token read as a systemd credential. Please cover these, so that a regression in how settings are read fails a test instead of reaching a running service.

The weak point is what happens to a JSON file that is accepted. In the loop over JSON texts, the accepted branch has one check, `EXPECT_EQ(refused, "") << shown`. It proves that `read_config_file` did not throw `std::invalid_argument`, and nothing more. The `ServeSettings` that the call filled in is never compared with what the file said.

A concrete input shows the gap. Take a scale with `"baud": 19200`. If the reader validated the number and then forgot to store it, `ScaleSettings::baud` would keep its initializer, "9600". `refused` would be empty and the present check would pass, while the service would open the port at the wrong speed. Once the stored scale is compared with an expected one, "9600" against "19200" fails and the failure names the JSON text.

The `--scale` side already does this properly. For each accepted text it compares `name`, `port`, `baud`, `gap_ms`, `frame`, `log_dir` and `no_log`, one `EXPECT_EQ` per field. I want the same seven comparisons for a scale that comes from a file. Copying them would leave two lists to maintain whenever `ScaleSettings` grows, so I move them into one helper, `expect_scale`, and let both tests call it. No comparison is lost: `ScaleText` builds its expected `ScaleSettings` from the table row, with "a" as the name, as before.

I considered adding expected values as a new column in the existing JSON table. Many rows there are refusals, for which such a column would mean nothing, and the accepted rows set different things: a baud here, a limit there. Separate tables are easier to read. One holds a JSON text and the `ScaleSettings` it must produce; the other holds a JSON text and the service port and limits it must produce. Both go through a small `settings_in` function that writes the text to a temporary file, reads it and returns the settings. It lets exceptions escape, so an unexpected refusal fails the test by itself.

The scale table includes a baud given as text as well as one given as a number, because both must end up in a `std::string`. It also uses the ends of the ranges: 2147483647 for the baud, and 0 and 1000 for `gap_ms`. The value 0 deserves its own row, because the default gap is 20 and a reader that treats zero as "not set" would leave 20 behind. I also read a file with two scales and check that they come back in the order in which they are written.

The limits have a similar trap. `Limits::streams` is a `std::optional<std::size_t>`, and an absent value means three quarters of the connections, while 0 means that no event streams are allowed. For `{"limits": {"streams": 0}}` the new test expects an optional that holds 0. For `{"limits": {"connections": 40}}` it expects `std::nullopt`. Comparing the optionals directly keeps these two apart, which comparing plain numbers would not. The same table checks that a key which is not written leaves its default in place, for example port 8370 and 64 headers.

The header says that unknown keys are refused, so that a typing error is never silently ignored. To test that, I pair each misspelt text with its correct spelling, such as `"gapms"` with `"gap_ms"`. The correct text must be accepted and the misspelt one refused. Without the correct half, a mistake elsewhere in my JSON could cause the refusal and the test would pass for the wrong reason. I do not assert that the message quotes the key, because the header does not promise it.

The header does promise that a refusal from `read_config_file` carries the file's name. At present the refusal branch looks for the reason and limits the message to fewer than 300 bytes. A message that gave the reason but left out the file would pass. I add a search for "serve.json" in that branch, and the misspelt keys get the same check. A file that does not exist is tested separately, with its own name expected in the message.

For scale names, the rule in the header is letters, digits, '-' and '_', from 1 to 32 characters. `valid_scale_name` states it as a function, and the two readers should agree with it. The new test therefore runs each name through all three routes: the function itself, `parse_scale` with the name before "=COM1", and a JSON file. For 32 letters all three must accept, and for 33 letters all three must refuse. I keep '=' out of the names, because `parse_scale` would split the text there and the three routes would no longer be testing the same name.

`check` is described as requiring at least one scale, unique names and an address to listen on. I start from empty settings, which must be refused. Then I give two scales the name "a" on ttyUSB0 and ttyUSB1, which must also be refused. Here I additionally require that the message does not contain "two scales use the port", because a refusal about ports would hide a missing check on names. Renaming the second scale to "b" must make the settings acceptable, and clearing `listen` must make them refused again. I only require a non-empty message for these refusals, since their wording is not documented in the header.

The `--scale` table gains a few accepted rows as well. The baud 2147483647 is the largest value that the JSON reader names in its messages, and the option should take it too. `gap=1000` together with `frame=8` covers values next to the refused ones. A network port followed by `,baud=4800` must keep its own 4001, and options in another order must give the same kind of result.

`read_token_file` takes a second argument, the credentials folder, and a bare name then means the credential of that name in it. I use two temporary folders, each with a file called "api-token" but with different contents. The bare name must give "from-credentials", and a full path must give "from-file" even though the credentials folder is passed. Having the same name in both places is what makes the test meaningful, because a wrong lookup would return a token, just not the right one.

The credential should also obey the rules of an ordinary token file, so a blank one must be refused as empty and one of 513 bytes as too long. A token that is missing, both by full path and as a credential, must be refused with its name in the message, as the header promises. I leave `credentials_folder` alone: it reads an environment variable, and setting one from a test is not possible with the standard library alone.

All of this stays within the test source and uses functions that config.hpp already declares. The remaining risk is that some expectation rests on the header's wording and not on an existing assertion. The refusals that name the file and the empty `listen` are of that kind. They still have to be confirmed by running the tests, and if one fails, either the code or the header's comment is wrong, which is worth knowing.

@@ -1,6 +1,9 @@
-// The service's settings: a scale as --scale writes it, a port written two ways, the JSON file's numbers and depth, the token file.
+// The service's settings: a scale as --scale writes it, a port written two ways, scale names, the JSON file's numbers, depth
+// and keys and the settings read from it, the token file and the token as a credential.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -42,6 +45,27 @@
     // ports.
     settings.scales = {ScaleSettings{"a", first_port}, ScaleSettings{"b", second_port}};
     return refusal([&] { check(settings); });
+}
+
+// Every field of a scale, however it was written; `note` says which text it came from.
+void expect_scale(const ScaleSettings& scale, const ScaleSettings& expected, const std::string& note) {
+    EXPECT_EQ(scale.name, expected.name) << note;
+    EXPECT_EQ(scale.port, expected.port) << note;
+    EXPECT_EQ(scale.baud, expected.baud) << note;
+    EXPECT_EQ(scale.gap_ms, expected.gap_ms) << note;
+    EXPECT_EQ(scale.frame, expected.frame) << note;
+    EXPECT_EQ(scale.log_dir, expected.log_dir) << note;
+    EXPECT_EQ(scale.no_log, expected.no_log) << note;
+}
+
+// The settings a serve.json holding `json` gives, starting from the defaults. A refusal escapes.
+ServeSettings settings_in(const std::string& json) {
+    const TempFolder folder;
+    const fs::path file = folder.path() / "serve.json";
+    write(file, json);
+    ServeSettings settings;
+    read_config_file(file.string(), settings);
+    return settings;
 }
 
 TEST(Config, OnePortWrittenTwoWays) {
@@ -78,6 +102,48 @@
     for (const auto& [first, second] : different) EXPECT_EQ(settings_refusal(first, second), "") << first << " " << second;
 }
 
+// One rule for a scale's name, whether asked directly, written in --scale or in the JSON file.
+TEST(Config, ScaleNames) {
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"a", true},
+        {"Z", true},
+        {"7", true},
+        {"front-desk_2", true},
+        {std::string(32, 'n'), true},
+        {std::string(33, 'n'), false},
+        {"", false},
+        {"a b", false},
+        {"a.b", false},
+        {"a/b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_scale_name(c.name), c.valid) << c.name;
+        const std::string by_option = refusal([&] { parse_scale(c.name + "=COM1"); });
+        EXPECT_EQ(by_option.empty(), c.valid) << c.name << ": " << by_option;
+        const std::string json = R"({"scales": [{"name": ")" + c.name + R"(", "port": "x"}]})";
+        const std::string by_file = refusal([&] { settings_in(json); });
+        EXPECT_EQ(by_file.empty(), c.valid) << c.name << ": " << by_file;
+    }
+}
+
+// What only the whole settings can show: a scale at all, names used once, an address to listen on.
+TEST(Config, SettingsTogether) {
+    ServeSettings settings;
+    const auto refused = [&] { return refusal([&] { check(settings); }); };
+    EXPECT_NE(refused(), "") << "no scale";
+    settings.scales = {ScaleSettings{"a", "ttyUSB0"}, ScaleSettings{"a", "ttyUSB1"}};
+    EXPECT_NE(refused(), "") << "one name twice";
+    // The ports differ, so the refusal must be about the name.
+    EXPECT_EQ(refused().find("two scales use the port"), std::string::npos) << refused();
+    settings.scales[1].name = "b";
+    EXPECT_EQ(refused(), "");
+    settings.listen.clear();
+    EXPECT_NE(refused(), "") << "no address";
+}
+
 // --scale NAME=PORT[:BAUD][,OPTION...]: the baud rate after the port's last colon unless that colon is a
 // network name's; each option once understood; anything else refused. A refusal is "!" and a part of its message.
 TEST(Config, ScaleText) {
@@ -102,6 +168,10 @@
         {"a=tcp://[::1]:4001", "tcp://[::1]:4001", "9600", 20, 0, "", false},
         {"a=rfc2217://[fe80::1]:4001:1200", "rfc2217://[fe80::1]:4001", "1200", 20, 0, "", false},
         {"a=COM1:x", "COM1:x", "9600", 20, 0, "", false},
+        {"a=COM1:2147483647", "COM1", "2147483647", 20, 0, "", false},
+        {"a=COM1,gap=1000,frame=8", "COM1", "9600", 1000, 8, "", false},
+        {"a=COM1,no-log,frame=7,gap=5", "COM1", "9600", 5, 7, "", true},
+        {"a=tcp://10.0.0.5:4001,baud=4800", "tcp://10.0.0.5:4001", "4800", 20, 0, "", false},
         {"a=COM1,log-dir=a=b,c", "", "", 0, 0, "!unknown option 'c'", false},
         {"COM1", "", "", 0, 0, "!NAME=PORT", false},
         {"=COM1", "", "", 0, 0, "!a scale's name", false},
@@ -125,14 +195,8 @@
             continue;
         }
         // Reached only for accepted text, and every accepted case names its scale "a".
-        const ScaleSettings scale = parse_scale(c.text);
-        EXPECT_EQ(scale.name, "a") << c.text;
-        EXPECT_EQ(scale.port, c.port) << c.text;
-        EXPECT_EQ(scale.baud, c.baud) << c.text;
-        EXPECT_EQ(scale.gap_ms, c.gap_ms) << c.text;
-        EXPECT_EQ(scale.frame, c.frame) << c.text;
-        EXPECT_EQ(scale.log_dir, c.log_dir) << c.text;
-        EXPECT_EQ(scale.no_log, c.no_log) << c.text;
+        const ScaleSettings expected{"a", c.port, c.baud, c.gap_ms, c.frame, c.log_dir, c.no_log};
+        expect_scale(parse_scale(c.text), expected, c.text);
     }
 }
 
@@ -201,10 +265,82 @@
             EXPECT_EQ(refused, "") << shown;
         } else {
             EXPECT_NE(refused.find(c.refusal), std::string::npos) << shown << ": " << refused;
+            EXPECT_NE(refused.find("serve.json"), std::string::npos) << shown << ": " << refused;
             // Caps the message at 300 bytes, so a refusal cannot echo a huge input back.
             EXPECT_LT(refused.size(), 300u) << shown;
         }
     }
+}
+
+// A scale read from the file holds what the file says, and the defaults for what it leaves out.
+TEST(Config, FileScales) {
+    const struct {
+        const char* json;
+        ScaleSettings scale;
+    } cases[] = {
+        {R"({"scales": [{"name": "a", "port": "COM3"}]})", ScaleSettings{"a", "COM3"}},
+        {R"({"scales": [{"name": "a", "port": "COM3", "baud": 19200}]})", ScaleSettings{"a", "COM3", "19200"}},
+        {R"({"scales": [{"name": "a", "port": "COM3", "baud": "4800"}]})", ScaleSettings{"a", "COM3", "4800"}},
+        {R"({"scales": [{"name": "a", "port": "COM3", "baud": 2147483647}]})", ScaleSettings{"a", "COM3", "2147483647"}},
+        {R"({"scales": [{"name": "a", "port": "COM3", "gap_ms": 0}]})", ScaleSettings{"a", "COM3", "9600", 0}},
+        {R"({"scales": [{"name": "a", "port": "COM3", "gap_ms": 1000, "frame": 8}]})", ScaleSettings{"a", "COM3", "9600", 1000, 8}},
+    };
+    for (const auto& c : cases) {
+        const ServeSettings settings = settings_in(c.json);
+        ASSERT_EQ(settings.scales.size(), 1u) << c.json;
+        expect_scale(settings.scales[0], c.scale, c.json);
+    }
+    // Several scales keep the file's order.
+    const ServeSettings two = settings_in(R"({"scales": [{"name": "b", "port": "COM2"}, {"name": "a", "port": "COM1"}]})");
+    ASSERT_EQ(two.scales.size(), 2u);
+    expect_scale(two.scales[0], ScaleSettings{"b", "COM2"}, "first");
+    expect_scale(two.scales[1], ScaleSettings{"a", "COM1"}, "second");
+}
+
+// The service's port and limits. Streams set to 0 must stay apart from streams left out.
+TEST(Config, FilePortAndLimits) {
+    const struct {
+        const char* json;
+        std::uint16_t port;
+        std::size_t connections;
+        std::optional<std::size_t> streams;
+        std::size_t headers;
+    } cases[] = {
+        {R"({"port": 0})", 0, 256, std::nullopt, 64},
+        {R"({"port": 65535})", 65535, 256, std::nullopt, 64},
+        {R"({"limits": {"connections": 40}})", 8370, 40, std::nullopt, 64},
+        {R"({"limits": {"streams": 0}})", 8370, 256, 0, 64},
+        {R"({"port": 9000, "limits": {"connections": 40, "streams": 10, "headers": 16}})", 9000, 40, 10, 16},
+    };
+    for (const auto& c : cases) {
+        const ServeSettings settings = settings_in(c.json);
+        EXPECT_EQ(settings.port, c.port) << c.json;
+        EXPECT_EQ(settings.limits.connections, c.connections) << c.json;
+        EXPECT_EQ(settings.limits.streams, c.streams) << c.json;
+        EXPECT_EQ(settings.limits.headers, c.headers) << c.json;
+    }
+}
+
+// A misspelt key is refused at each level of the file. The right spelling beside it is read, so
+// the key alone causes the refusal.
+TEST(Config, FileUnknownKeys) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"port": 8370})", R"({"prot": 8370})"},
+        {R"({"scales": [{"name": "a", "port": "x", "gap_ms": 20}]})", R"({"scales": [{"name": "a", "port": "x", "gapms": 20}]})"},
+        {R"({"limits": {"streams": 10}})", R"({"limits": {"stream": 10}})"},
+    };
+    for (const auto& [right, wrong] : cases) {
+        EXPECT_EQ(refusal([json = right] { settings_in(json); }), "") << right;
+        const std::string refused = refusal([json = wrong] { settings_in(json); });
+        EXPECT_NE(refused.find("serve.json"), std::string::npos) << wrong << ": " << refused;
+    }
+}
+
+TEST(Config, FileMissing) {
+    const TempFolder folder;
+    ServeSettings settings;
+    const std::string refused = refusal([&] { read_config_file((folder.path() / "absent.json").string(), settings); });
+    EXPECT_NE(refused.find("absent.json"), std::string::npos) << refused;
 }
 
 // Event streams leave room for requests: three quarters of the connections by default, and never all of them.
@@ -278,6 +414,9 @@
             EXPECT_NE(refused, "") << c.text.substr(0, 40);
         }
     }
+    // A file that is not there: refused by name.
+    const std::string missing = refusal([&] { read_token_file((folder.path() / "no-such-token").string()); });
+    EXPECT_NE(missing.find("no-such-token"), std::string::npos) << missing;
     // A device that never ends, and a folder: refused at once.
     for (const fs::path& endless : {fs::path("/dev/zero"), folder.path()}) {
         // /dev/zero is skipped where it does not exist, and the folder is always tried.
@@ -287,5 +426,29 @@
     }
 }
 
+// With a credentials folder, a bare name is the credential in it, and a path is still that path.
+// Both folders hold the same name, so a wrong lookup gives the wrong token.
+TEST(Config, TokenCredential) {
+    const TempFolder credentials;
+    const TempFolder elsewhere;
+    write(credentials.path() / "api-token", "from-credentials\n");
+    write(elsewhere.path() / "api-token", "from-file\n");
+    EXPECT_EQ(read_token_file("api-token", credentials.str()), "from-credentials");
+    EXPECT_EQ(read_token_file((elsewhere.path() / "api-token").string(), credentials.str()), "from-file");
+
+    // A credential follows the rules of any token file.
+    write(credentials.path() / "blank", " \r\n");
+    write(credentials.path() / "long", std::string(513, 't'));
+    const std::pair<const char*, const char*> refusals[] = {
+        {"blank", "is empty"},
+        {"long", "must hold one line of at most 512 bytes"},
+        {"no-such-token", "no-such-token"},
+    };
+    for (const auto& [name, part] : refusals) {
+        const std::string refused = refusal([&, file = name] { read_token_file(file, credentials.str()); });
+        EXPECT_NE(refused.find(part), std::string::npos) << name << ": " << refused;
+    }
+}
+
 }  // namespace
 }  // namespace Wsr37100::service
